When a Verify finds that a document no longer has the version a transaction read, the commit fails "aborted" with one fixed sentence saying that the document changed. Whoever reads that message cannot tell whether the document was created, deleted or written in the meantime, or whether an earlier delete in the same commit caused the mismatch. That last case is a mistake in the commit itself, and trying again does not help. Please make the message say which of these four happened. The code "aborted", the existing sentence and the conditions for failing should stay as they are.

The Verify branch reduces the current document to a number, its version or 0 when it is missing, and compares that number with `mutation.expectedVersion`. On a mismatch it throws `codes::kAborted` with "The document %1 changed after the transaction read it." The two numbers already say what kind of change took place, but the message drops them and keeps only the path.

Three of the outcomes follow from the numbers alone. If the transaction expected 0, the document was absent when it was read and exists now, so it was created. If the store holds nothing while a version was expected, it was deleted. If both are non-zero and differ, somebody wrote it. The fourth outcome needs more care, because `doc` is the working copy that earlier mutations of the same commit have already altered, not necessarily what the store held.

Take a commit that deletes a document stored at version 5 and then verifies it with an expected version of 5. After the delete `doc` is empty, so the present lines compare 0 with 5 and report that the document changed after the transaction read it. Nobody else touched it. An "aborted" failure normally invites another attempt, and the same mutations against the same stored document would fail the same way again. With the new lines the stored version is 5, which equals the expected one, so the message continues with "An earlier write of the same commit deleted it."

Comparing the expected version with `doc` alone would also mislabel a mixed case. Suppose the transaction read version 3, another client has since brought the document to version 5, and this commit deletes it before the Verify. The working copy gives 0, which looks like a deletion by someone else. The useful fact is that the stored version 5 is not the 3 that was read, so the answer should be "It has been written since." That is why I take the version from `initial_` whenever the path has already been written in this commit, and from `doc` otherwise. `initial_` keeps the document from before the first write, so it needs no further bookkeeping.

Blaming a delete, rather than just any earlier write, is justified by how writes carry versions. A write to an existing document copies its version into `next.version`, so a set or update before the Verify does not disturb the comparison. The working version can drift from the stored one only once the document has been emptied, and a document written again after that starts at 0. If the stored version equals the expected one and the check still fails, a delete in this commit must have come first, even if a later set brought the document back.

The rule that a missing document counts as version 0 is now needed for the comparison, for the stored version and for `next.version`, so I put it in `versionOf` and move its comment there. The choice of sentence goes into `changeReason`, which takes only the two versions and keeps the loop short. I leave the numbers themselves out of the text, because the kind of change is what a reader acts on. I also considered a different code for the commit's own delete, but the class documents "aborted" for a failed Verify and both engines share that behaviour, so only the text grows.

The original sentence stays whole at the front and the reason follows it, so anything that looks for that sentence still finds it. The path and the reason go through a single two-argument `arg` call. With chained calls, an id that happened to contain "%1" would be taken for a placeholder and swallow the reason. Successful commits do the same work as before, since the lookup in `initial_` happens only once the check has failed.

A test should pin one message per outcome: expected 0 with a stored document, expected 5 with none, expected 3 with a stored version 5, and a delete followed by a Verify of the version that was stored. The case of 3 against 5 with a delete in front deserves its own check, because it separates the stored version from the working one. Each should also assert the code "aborted", and a set followed by a Verify of the stored version should still pass.

@@ -1,7 +1,8 @@
 /*
  * Replays a commit's mutations in memory, one after another, on a working map of documents. Each
  * mutation sees what the earlier ones left, so several writes to one path build on each other, and
- * a failure throws out of the constructor before any result can be used.
+ * a failure throws out of the constructor before any result can be used. A failed Verify says what
+ * became of the document, and whether the commit itself caused it.
  */
 #include "cloud/documents/commit_mutations.h"
 
@@ -12,6 +13,31 @@
 #include <set>
 
 namespace cloud {
+
+namespace {
+
+// A missing document counts as version 0, so a Verify expecting 0 checks that it is still absent.
+qint64 versionOf(const std::optional<StoredDocument> &doc)
+{
+    return doc ? doc->version : 0;
+}
+
+// What made a Verify fail, as a sentence for its message. `stored` is the version the document had
+// before the commit touched it.
+QString changeReason(qint64 expected, qint64 stored)
+{
+    // The store still holds what the transaction read. Writes keep the version, so only a delete
+    // earlier in the commit can have made the difference.
+    if (stored == expected)
+        return QStringLiteral("An earlier write of the same commit deleted it.");
+    if (expected == 0)
+        return QStringLiteral("It has been created since.");
+    if (stored == 0)
+        return QStringLiteral("It has been deleted since.");
+    return QStringLiteral("It has been written since.");
+}
+
+} // namespace
 
 bool CommitMutations::alreadyApplied(const std::optional<bool> &recorded, const QString &commitId)
 {
@@ -59,12 +85,14 @@
     for (const Mutation &mutation : mutations) {
         std::optional<StoredDocument> &doc = current(mutation.path);
         if (mutation.kind == Mutation::Kind::Verify) {
-            // A missing document counts as version 0, so expecting 0 verifies that it is still
-            // absent.
-            const qint64 seen = doc ? doc->version : 0;
-            if (seen != mutation.expectedVersion) {
+            if (versionOf(doc) != mutation.expectedVersion) {
+                // For a path the commit wrote already, the reason lies in the document as it was
+                // stored, not in what the commit has made of it.
+                const auto written = initial_.find(mutation.path);
+                const qint64 stored = versionOf(written == initial_.end() ? doc : written->second);
                 throw BackEndException(documents::kPlugin, codes::kAborted,
-                                        QStringLiteral("The document %1 changed after the transaction read it.").arg(mutation.path.toString()));
+                                        QStringLiteral("The document %1 changed after the transaction read it. %2")
+                                            .arg(mutation.path.toString(), changeReason(mutation.expectedVersion, stored)));
             }
             continue;
         }
@@ -78,12 +106,12 @@
             // gives it a new creation time and creator.
             next.createTime = doc ? doc->createTime : commitTime;
             next.updateTime = commitTime;
-            next.version = doc ? doc->version : 0;
+            next.version = versionOf(doc);
             next.createdBy = doc ? doc->createdBy : caller;
             write.after = std::move(next);
         }
         // Only the first write of a path is kept: for A to B to C, initial_ holds A, while writes_
-        // lists both steps.
+        // lists both steps. A failed Verify later in the commit looks at A to find its reason.
         initial_.try_emplace(mutation.path, write.before);
         doc = write.after;
         writes_.push_back(std::move(write));
